AddFrame accepts a repeat count that the encoder cannot take, namely one that reaches the keyframe interval. The failure then surfaces on the next AddFrame or Finish, and the writer cannot recover. AddFrame should refuse such a count itself and leave the writer usable. It should refuse negative counts too, which pass as zero today. If the encoder rejects the keyframe interval setting, Ok() should be false.

AddFrame checks the writer's state and the picture size, but it never looks at repeats. The count is first used in Encode, which passes it to th_encode_ctl with TH_ENCCTL_SET_DUP_COUNT. libtheora rejects a duplicate count that is greater than or equal to the maximum keyframe interval. Because each picture is held back until the next one or Finish arrives, that rejection comes one call too late. It also lasts: when Encode(pending_, false) fails, AddFrame returns before it replaces the pending picture, so the next call tries the same bad count again.

With the default keyframeInterval of 64, take AddFrame(picture, 100). At present it returns true, and then a perfectly good AddFrame(next) returns false, as does each call after it, including Finish. With the check in place, the first call returns false, nothing has been encoded or stored, and the caller can pass the same picture again with 63. A count of 64 is refused and 63 is accepted. A count of -1 is accepted today and acts as zero, because Encode only sets a duplicate count above zero. I refuse it now, since a negative number of repeats is a caller's mistake.

The limit has to be the interval that the encoder really uses, which can differ from the requested one. th_encode_ctl writes the actual value back through its buffer for TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, but the constructor drops both that value and the result code. I store the value in format_.keyframeInterval, which is the writer's own copy of the format, so no new member is needed. A fixed limit of 64 would be wrong for a format with a shorter interval, and probably also for a longer one if the encoder grants it. If the call fails, the limit is unknown, so the constructor returns early and the writer is not Ok.

I also consider encoding the same picture several times to cover a long hold. However, the header promises that the repeats are packets without data, and extra encoded pictures would break that promise. Refusing the count fits the bool that AddFrame already returns. The check goes before the pending picture is encoded, so a refused call has no side effects. The comparison is unsigned because the interval is an unsigned value in libtheora, and a very large one would turn negative in an int. A count of zero skips the comparison, so plain AddFrame(picture) calls are unaffected by it.

A test should use a small keyframeInterval such as 4 and check that 3 repeats are accepted, while 4 and -1 are refused. It should then add a valid picture after the refusals and expect Finish to succeed, because that recovery is the main gain. The existing test that passes 2 repeats should still succeed, provided its format keeps an interval above 2, which it already needs today.

@@ -57,8 +57,13 @@
     th_info_clear(&info);
     if (!encoder_)
         return;
+    // The encoder may adjust the keyframe interval and writes the one it really uses back into
+    // interval. AddFrame checks repeat counts against that value, so it replaces the requested one.
     int interval = format.keyframeInterval;
-    th_encode_ctl(encoder_, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
+    if (th_encode_ctl(encoder_, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval,
+                      sizeof(interval)) != 0)
+        return;
+    format_.keyframeInterval = interval;
 
     th_comment comment;
     th_comment_init(&comment);
@@ -89,6 +94,16 @@
 {
     // Only pictures of exactly the format's size are taken, and nothing is taken after Finish.
     if (!ok_ || finished_ || picture.width != format_.width || picture.height != format_.height)
+        return false;
+    if (repeats < 0)
+        return false;
+    // The encoder takes a duplicate count only if it is smaller than the keyframe interval. Without
+    // this check a larger count would fail when the picture is encoded, in the next AddFrame or in
+    // Finish, and the picture would stay pending and make the calls after that fail too. Here
+    // nothing has changed yet, so the caller can try again with a smaller count.
+    // The interval is unsigned in the encoder, so a very large one is negative as an int.
+    if (repeats > 0
+        && static_cast<ogg_uint32_t>(repeats) >= static_cast<ogg_uint32_t>(format_.keyframeInterval))
         return false;
     // The encoder has to know which frame is the last before it takes it, so
     // each frame waits for the next one (or Finish).
@@ -133,6 +148,7 @@
         buffer[plane].data = const_cast<unsigned char*>(frame.planes[plane].data());
     }
     // A duplicate count makes the encoder emit that many data-less packets after this frame.
+    // AddFrame has already refused the counts that reach the keyframe interval.
     if (frame.repeats > 0) {
         int repeats = frame.repeats;
         if (th_encode_ctl(encoder_, TH_ENCCTL_SET_DUP_COUNT, &repeats, sizeof(repeats)) != 0)
